The T89C51 configuration tests work on a record whose device lacks XAF bytes 2 and 3. Byte 4 appears with a setting of its own in a single verify case, where it matches. A wrong record slot or message id for these three bytes would therefore go unnoticed. Please cover a device that has all three:
- Read stores them in the record.
- Program writes their settings, byte 4 included when the HSB is programmed too.
- Verify accepts matching bytes and reports a mismatch in each with its own message.
- Blank check accepts bytes 2 and 3 at their defaults and rejects other programmed values.

The slot constants at the top of the test file name four places in the record's configuration bytes: `kSlotXaf1`, `kSlotXaf0`, `kSlotXaf6` and `kSlotXaf5`, with values 0 to 3. The record has seven such settings, and slots 4, 5 and 6 belong to XAF bytes 2, 3 and 4. A device has these bytes when bits 0x100, 0x200 and 0x400 of `T89Avail` are set. The default record of the fixture uses 0x30FF, which contains none of the three bits.

As a result, the part of the configuration step that deals with these bytes is barely exercised. The verify table has one case that sets 0x400 and puts 0x12 into both the chip's byte 4 and `Value(6)`. It shows that a setting takes the place of the HSB comparison. It does not show what happens when that setting and the chip disagree, because there is no matching failure case beside it.

The mapping is easy to get wrong without noticing. The record order is Xaf1, Xaf0, Xaf6, Xaf5, Xaf2, Xaf3, Xaf4, which follows neither the XAF index nor the bit order. If the slots of bytes 2 and 3 were exchanged, or message 2614 were posted where 2615 belongs, a record that never offers the two bytes could not reveal it. What is needed is a record that offers them and holds a different value in each slot.

I add that as an option of the fixture class, in two steps. `OfferXaf2To4` sets the three bits and stores 0x32, 0x43 and 0x54 as the settings in the record. `HoldXaf2To4` does the same and also places those values in the chip's bytes 2, 3 and 4. The steps have to be separate because Program must start from a chip that does not hold the settings yet, while Verify and Read need one that does.

I could instead widen the default record so that every test sees the extra bytes. I decide against it, because the meaning of byte 4 changes as soon as 0x400 is set: it stops being a copy of the HSB and follows its own setting. Cases that rely on the copy would then test something else. With an explicit helper the ordinary device stays as it is, and a case that wants the fuller one says so. `Fresh` rebuilds the record before each table case, so the offered bits do not leak into the next one.

For Read, the chip holds 0x32, 0x43 and 0x54 while the test first sets the three record values to 0x00. After a successful read each slot must contain the value of its own byte. Clearing the record first matters, because the helper has just written the expected values there and a read that stored nothing would otherwise pass. The distinct values make an exchange of two slots visible as well.

For Program, byte 4 is the interesting one. I select the HSB step and option 0x200 on a chip whose HSB is 0xFF. That option clears bit 7, so the HSB becomes 0x7F. Without a setting, byte 4 would receive that target, 0x7F. With the setting it must receive 0x54, so the two rules give different results and the check tells them apart. A following Verify must return 0 for the same record, which ties the two actions together.

The verify table gains one matching case and three mismatches. Take the byte 4 case: the record says 0x54, and the chip holds 0xFF in byte 4, which is also its HSB. The present table has no such input. If the code still accepted the HSB copy here, nothing would fail today, whereas the new case expects -1 and message 2616. Bytes 2 and 3 changed to 0x12 expect 2614 and 2615. The existing case keeps its values, and only its bare index 6 becomes `kSlotXaf4`.

The blank check compares against the default rather than the setting, so those cases write through `Default`. With a default of 0x32 for byte 2 and 0x32 on the chip, the result is 0 and the closing message is the step's own. With 0x12 on the chip and the default still at 0xFF, the result is -1 with 2614. Byte 3 gets the same pair with 0x43 and 2615. I leave byte 4 with a setting out of this table, because how the blank check weighs its default against the HSB copy still has to be checked, and I do not want to write a guess down as an expectation.

These expectations rest on the table in the algorithm's header, which gives each byte its mask bit, slot and message, and on the behaviour that neighbouring cases already pin down for byte 1 and byte 6. Production code does not need to change. The new cases reuse the loops that are already there, so the result and the last message are checked in the same way as for every other row.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kOptionsOffered = 0x200 | 0x40 | 0x80 | 0x100; // 0x400 not offered
 constexpr int kSlotXaf1 = 0, kSlotXaf0 = 1, kSlotXaf6 = 2, kSlotXaf5 = 3;
+constexpr int kSlotXaf2 = 4, kSlotXaf3 = 5, kSlotXaf4 = 6;
+// Settings of XAF bytes 2, 3 and 4 for a device that has them.
+constexpr uint8_t kXaf2To4[] = {0x32, 0x43, 0x54};
 
 class T89C51ConfigTest : public T89C51SimTest {
 public:
@@ -42,6 +45,22 @@
 
     uint8_t& Value(int slot) { return cfg->ConfigBytes[slot][1]; }
     uint8_t& Default(int slot) { return cfg->ConfigBytes[slot][0]; }
+
+    // The record of a device that also has XAF bytes 2, 3 and 4, each with its own setting.
+    void OfferXaf2To4()
+    {
+        cfg->T89Avail |= 0x100 | 0x200 | 0x400;
+        for (int k = 0; k < 3; ++k)
+            Value(kSlotXaf2 + k) = kXaf2To4[k];
+    }
+
+    // The same record, and the chip holds those settings.
+    void HoldXaf2To4()
+    {
+        OfferXaf2To4();
+        for (int k = 0; k < 3; ++k)
+            chip->Xaf()[2 + k] = kXaf2To4[k];
+    }
 };
 
 // One row of the verify and blank-check tables: a change to the chip or the record, the
@@ -138,6 +157,31 @@
     EXPECT_EQ(chip->Hsb(), 0xF7);
 }
 
+TEST_F(T89C51ConfigTest, ReadStoresXafBytesTwoToFourWhenTheDeviceHasThem)
+{
+    MatchingChip();
+    HoldXaf2To4();
+    for (int k = 0; k < 3; ++k)
+        Value(kSlotXaf2 + k) = 0x00;
+    ASSERT_EQ(Make()->Read(), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Value(kSlotXaf2 + k), kXaf2To4[k]) << "XAF byte " << (2 + k);
+}
+
+TEST_F(T89C51ConfigTest, ProgramWritesXafBytesTwoToFourWhenTheDeviceHasThem)
+{
+    MatchingChip();
+    OfferXaf2To4();
+    cfg->T89Selected = kT89C51AreaHsb;
+    cfg->T89ConfigSelected = 0x200;
+    ASSERT_EQ(Make()->Program(), 0);
+    // Byte 4 takes its own setting, not the HSB target.
+    EXPECT_EQ(chip->Hsb(), 0x7F);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(chip->Xaf()[2 + k], kXaf2To4[k]) << "XAF byte " << (2 + k);
+    EXPECT_EQ(Make()->Verify(), 0);
+}
+
 TEST_F(T89C51ConfigTest, ProgramFailsWhenTheDeviceKeepsItsOldXaf)
 {
     // Without the unlock sequence the chip refuses every page: the read-back notices.
@@ -174,9 +218,14 @@
          [](T89C51ConfigTest &t) {
              t.chip->Xaf()[4] = 0x12;
              t.cfg->T89Avail |= 0x400;
-             t.Value(6) = 0x12;
-         },
-         0, 0},
+             t.Value(kSlotXaf4) = 0x12;
+         },
+         0, 0},
+        {"bytes 2 to 4 at their settings", [](T89C51ConfigTest &t) { t.HoldXaf2To4(); }, 0, 0},
+        {"byte 2 present", [](T89C51ConfigTest &t) { t.HoldXaf2To4(); t.chip->Xaf()[2] = 0x12; }, -1, 2614},
+        {"byte 3 present", [](T89C51ConfigTest &t) { t.HoldXaf2To4(); t.chip->Xaf()[3] = 0x12; }, -1, 2615},
+        {"byte 4 the HSB copy instead of its setting",
+         [](T89C51ConfigTest &t) { t.HoldXaf2To4(); t.chip->Xaf()[4] = 0xFF; }, -1, 2616},
         {"signature copy", [](T89C51ConfigTest &t) { t.chip->Xaf()[97] = 0x00; }, 0, 2016},
         {"no expected signature: the copy is compared with 0",
          [](T89C51ConfigTest &t) { t.cfg->Mcu.ExpectedSignature = 0; }, 0, 2016},
@@ -221,6 +270,20 @@
         {"byte 1 at its default", [](T89C51ConfigTest &t) { t.chip->Xaf()[1] = 0xF8; }, 0, 0},
         {"byte 1 neither", [](T89C51ConfigTest &t) { t.chip->Xaf()[1] = 0x12; }, -1, 2257},
         {"byte 6 blank whatever its default", [](T89C51ConfigTest &t) { t.Default(kSlotXaf6) = 0x00; }, 0, 0},
+        {"byte 2 at its default",
+         [](T89C51ConfigTest &t) {
+             t.OfferXaf2To4();
+             t.chip->Xaf()[2] = t.Default(kSlotXaf2) = 0x32;
+         },
+         0, 0},
+        {"byte 2 neither", [](T89C51ConfigTest &t) { t.OfferXaf2To4(); t.chip->Xaf()[2] = 0x12; }, -1, 2614},
+        {"byte 3 at its default",
+         [](T89C51ConfigTest &t) {
+             t.OfferXaf2To4();
+             t.chip->Xaf()[3] = t.Default(kSlotXaf3) = 0x43;
+         },
+         0, 0},
+        {"byte 3 neither", [](T89C51ConfigTest &t) { t.OfferXaf2To4(); t.chip->Xaf()[3] = 0x12; }, -1, 2615},
         {"byte 4 the HSB copy",
          [](T89C51ConfigTest &t) {
              t.chip->SetHsb(0xC7);
